A smoke puff that ages in sub-steps freezes the whole game when its stepTime is zero or negative, or positive but too small to change its stepClock. updatePuffs then never returns. Zero is the default stepTime, so a creator only has to forget the field.

updatePuffs should return for such a puff and still age it, so that it moves, fades and eventually leaves the list. When the clock cannot be counted down by stepTime, the time on it should be simulated as a single sub-step. Puffs whose stepTime works today must age exactly as before.

The hang comes from the loop in advance. It adds StepTime to puff.stepClock, then runs while stepClock is greater than stepTime, subtracting stepTime on each pass. That ends only if the subtraction makes the clock smaller. The comment above the loop says that stepTime must be above 0, but nothing in the function enforces it.

The rule is easy to break. A new SmokePuff starts with a stepTime of 0, and the PUFF_STANDARD behaviour that creators set includes PUFF_STEPPED. A creator that forgets stepTime therefore produces a puff that passes the early return and enters the loop. Since updatePuffs calls advance for each puff it walks, one bad puff stops the playfield's whole update.

Take a puff with a stepTime of 0, a drift.y of 2 and an empty clock, in an update with a StepTime of 0.02. The clock becomes 0.02, which is greater than 0, and each pass subtracts 0. The motion is multiplied by stepTime as well, so the puff does not even move while the loop spins. Fading it to death does not help either, because the condition compares only stepClock with stepTime and does not look at behaviour.

A negative stepTime fails differently. With -0.01, the clock grows from 0.02 to 0.03 and onwards, until it is so large that another 0.01 no longer registers in a float. The loop still does not end, and meanwhile the puff is simulated backwards, with gravity adding to drift.y.

The third case satisfies the comment and hangs anyway. Neighbouring floats around 0.02 are about 1.86e-9 apart, so subtracting a stepTime of 1e-10 rounds back to the same value. The stepTime is above 0, yet the clock stands still. A plain test for stepTime being positive would miss this case, so I want to test the progress of the clock itself.

I put that decision in a small helper, takeSubStep, which takes the next sub-step off the clock and returns its length, or 0 when none is due. It computes the rest as the clock minus stepTime. If the rest is smaller than the clock, it stores the rest and returns stepTime. Otherwise it empties the clock and returns all the time that was on it. One comparison covers zero, negative and too small values, and it needs no threshold that I would have to invent.

The check has to run for each sub-step and not just once at the start. When stepTime is exactly half the spacing between neighbouring floats, rounding to even can let one subtraction lower the clock and the next leave it unchanged. If that happens, takeSubStep hands out whatever remains as one last sub-step, so no time is lost.

I considered skipping such a puff, or treating it as dead. Skipping avoids the hang but leaves a puff that never fades and so stays in the list, drawn in every frame. Killing it makes the effect vanish without any hint of the cause. A fixed replacement length would keep the fade rate independent of the update length, but it would be a guess at what the creator wanted. Using the time on the clock needs no guess. The price is that such a puff fades once per update, since FADE and GROWTH are factors per sub-step and not per second, and I say so next to the constants.

This means that simulateSubStep can no longer read its length from puff.stepTime, because that would still be 0 for the puff in question and it would fade on the spot. It takes the length as a parameter, seconds, and uses it for the gravity and for the three position components. For the puff with a drift.y of 2, one update of 0.02 now lowers the drift to 1.9, moves the puff up by 0.038, and leaves the clock at 0. An alpha of 255 becomes 242 in the same update.

Puffs with a working stepTime must give exactly the same floats, since heldPuffs exists for network corrections that simulate steps again, and those probably depend on repeatable results. For them the helper performs the same comparison and the same subtraction, and seconds equals stepTime. The only difference is that the clock is reduced before the sub-step is simulated and not after it, which does not matter because the motion does not read stepClock. A clock of 0.035 with a stepTime of 0.01 still gives three sub-steps and keeps about 0.005.

The strict comparison also has to stay. A clock that equals stepTime does not run a sub-step today, and the particle tests rely on a first update that only fills the clock. An update with no elapsed time should leave the puff alone too. With both stepTime and the clock at 0, the first test in takeSubStep returns 0. With a negative stepTime and an empty clock, that test passes, but the helper then returns the clock's own value, which is 0, and the loop in advance stops there.

A stepTime that is very small but still lowers the clock keeps its own length and can need many sub-steps in one update. That is finite and is what the field asks for, so I leave it alone; capping the count would alter the results of puffs that work today. The comments need care as well: the one that calls a positive stepTime a requirement becomes false, and the example for gravity should speak of the sub-step's length.

Tests should run updatePuffs with a StepTime of 0.02 on stepped puffs whose stepTime is 0, -0.01 and 1e-10, and check that the call returns with drift.y at 1.9, the position 0.038 higher and the clock at 0. A second test should give a fading puff a stepTime of 0 and expect it to be gone after 61 updates, which is the count given for an alpha of 255. A third should set StepTime to 0 and expect the puff to stay unchanged. Finally, an ordinary stepTime of 0.01 should be compared with the present results exactly, without a tolerance.

@@ -3,6 +3,9 @@
  * updatePuffs walks the list, lets advance turn the elapsed time into sub-steps, and unlinks a
  * puff once simulateSubStep has marked it dead. drawPuffs only reads the puffs and takes the
  * camera's axes from the view matrix it is given.
+ * A sub-step normally lasts the puff's own stepTime. When taking that off the clock would not
+ * lower it, the time on the clock becomes one sub-step instead, so an update ends whatever
+ * stepTime a puff was given.
  */
 #include "playfield/smoke_puff.h"
 
@@ -17,7 +20,10 @@
 SmokePuff::~SmokePuff() = default;
 
 namespace {
+// Upward drift lost per second, so its effect depends on the length of the sub-step.
 constexpr float GRAVITY = 5.0f;
+// Factors for alpha and size per sub-step, however long it is: a puff that takes one sub-step an
+// update fades once an update.
 constexpr float FADE = 0.95f;
 constexpr float GROWTH = 1.01f;
 
@@ -29,15 +35,17 @@
     return static_cast<uint32_t>(alpha * static_cast<double>(FADE));
 }
 
-void simulateSubStep(SmokePuff& puff) {
+// Ages the puff by one sub-step of the given length, which is not always the puff's stepTime: see
+// takeSubStep.
+void simulateSubStep(SmokePuff& puff, float seconds) {
     if (puff.behaviour & PUFF_MOVES) {
-        // Drift changes before position: a puff rising at 2 with a stepTime of 0.01 first slows to
+        // Drift changes before position: over a sub-step of 0.01, a puff rising at 2 first slows to
         // 1.95, then climbs 0.0195.
         if (puff.behaviour & PUFF_FALLS)
-            puff.drift.y -= GRAVITY * puff.stepTime;
-        puff.position.x += puff.drift.x * puff.stepTime;
-        puff.position.y += puff.drift.y * puff.stepTime;
-        puff.position.z += puff.drift.z * puff.stepTime;
+            puff.drift.y -= GRAVITY * seconds;
+        puff.position.x += puff.drift.x * seconds;
+        puff.position.y += puff.drift.y * seconds;
+        puff.position.z += puff.drift.z * seconds;
     }
     if (puff.behaviour & PUFF_FADES) {
         uint32_t alpha = fadedAlpha(puff.colour);
@@ -50,15 +58,35 @@
     }
 }
 
+// Takes the next sub-step off the puff's clock and returns its length, or 0 when none is due.
+float takeSubStep(SmokePuff& puff) {
+    const float clock = puff.stepClock;
+    // A clock equal to stepTime is not enough yet; the sub-step waits for the next update.
+    if (!(clock > puff.stepTime))
+        return 0;
+    const float rest = clock - puff.stepTime;
+    if (rest < clock) {
+        puff.stepClock = rest;
+        return puff.stepTime;
+    }
+    // stepTime does not lower the clock: it is 0 or negative, or so small that the subtraction
+    // rounds back, as 0.02 - 1e-10 does. Comparing the clocks catches all three, where a test for
+    // a stepTime above 0 would miss the last. All the time on the clock is one sub-step then.
+    puff.stepClock = 0;
+    return clock;
+}
+
 void advance(SmokePuff& puff) {
     if (!(puff.behaviour & PUFF_STEPPED))
         return;
     puff.stepClock += StepTime;
     // The remainder carries over: a clock of 0.035 with a stepTime of 0.01 runs three sub-steps
-    // and keeps 0.005. stepTime must be above 0, or the loop would not end.
-    while (puff.stepClock > puff.stepTime) {
-        simulateSubStep(puff);
-        puff.stepClock -= puff.stepTime;
+    // and keeps 0.005. Each sub-step lowers the clock or empties it, so the loop ends for every
+    // stepTime.
+    float seconds = takeSubStep(puff);
+    while (seconds > 0) {
+        simulateSubStep(puff, seconds);
+        seconds = takeSubStep(puff);
     }
 }
 
@@ -86,6 +114,8 @@
     while (node != nullptr && node != heldPuffs) {
         ++puffCount;
         auto* puff = static_cast<SmokePuff*>(node->object);
+        // Also ages a puff whose stepTime was never set, so that a fading one still dies and
+        // leaves the list here.
         advance(*puff);
         node = (puff->behaviour & PUFF_DEAD) ? list.remove(node) : node->next;
     }
